In the enemy AI, the goblin, archer and troll behaviours decide and act in the same breath. While still choosing, they push the body, set Anim and AnimState, or claim a boulder. The troll repeats the goblin's melee rule, and its pick-up depends on what its swing has just written to Anim. Please separate choosing a move from carrying it out, state the melee rule once, and keep the rule that a running attack is not restarted in one place. This makes behaviours easier to extend safely. Enemies must play exactly as they do today.

Today the three behaviours are void functions that take a mutable Characters and change it as they go. Goblin either walks or calls StartSwing, Archer either walks or writes Anim and AnimState itself, and Troll does a bit of everything. To learn what an enemy wants to do in a frame, I have to follow the side effects through the branches, because no value ever says it.

The troll shows the cost best. It walks or starts a swing, and then it tests c.Anim == 0 again to decide whether to call PickUpBoulder. That second test does two jobs. It skips the pick-up while an earlier attack runs, and it also skips it when StartSwing has set Anim a moment before. The comment has to explain this, since the condition itself does not say that a swing takes precedence over a boulder.

There is repetition as well. Goblin and Troll hold the same rule: beyond MELEE_RANGE walk if on the ground, otherwise swing if Anim is 0. The only difference is which walking function they call. The start of an attack is spelled out three times, in StartSwing, in Archer and in PickUpBoulder, each with its own pair of writes. The guarantee that a running attack is not restarted therefore rests on every behaviour remembering its own check.

I want each behaviour to return a small value that describes the frame's move, and one function to apply it. The value is a Decision with three fields: whether the enemy walks, which attack it wants to start, with 0 for none, and the boulder to lift when that attack is ANIM_CARRY. Walking and attacking have to be separate fields rather than one enumerated action, because a troll can walk and pick up a boulder in the same frame today, and that must survive.

Act carries the Decision out. It walks first, then returns if no attack is wanted or if Anim is not 0, and only after that claims the boulder and sets Anim and AnimState. The starting AnimState is 100 for the bow and 200 for the sword and the carry, which are exactly the values written now. With the check there, no behaviour can restart a running attack, even if a future one forgets about it.

The alternative I considered was to keep the void functions and only extract the shared melee branch. That would remove the duplication, but it would leave the troll reading back its own write to Anim, and the attack starts would stay scattered. Classes with virtual methods per behaviour would be heavier than three short functions need, and the switch on AItype in UpdateAI already does the dispatch well.

The walking order needs care. The goblin pushes and then moves its feet, while the archer and the troll move their feet before pushing, so their feet advance with a different speed. It would be tempting to unify the order, but that would change FootPosition and with it the visible gait. So I keep both orders inside a single Walk function, which pushes first exactly when AItype is AI_MELEE. UpdateAI reaches the goblin's behaviour only for that value, so the choice matches the present one.

Since the troll's decision is now complete before it walks, I have to check that walking does not affect the boulder search. Walking pushes the troll's own body and advances its feet. The search compares the rock's position with c.x and c.y, uses the two body sizes, and reads the speed of the rock's body. None of those is the walking troll's speed, so searching before the walk finds the same boulder as searching after it. The search still returns the first match in RockList, because it returns from the same loop at the same point.

Take a troll with Anim 0, on the ground, 300 pixels from its Enemy, with a free resting boulder 40 pixels away. With a boulder of size 20 and a troll of size 15, the reach is 65 pixels. Today it calls WalkFeetFirst, then PickUpBoulder sets ControllingCharacter, Anim to ANIM_CARRY and AnimState to 200. Under the new code, Troll returns a Decision with Walks true, Attack ANIM_CARRY and that boulder, and Act walks and then makes the same three writes.

Now take a troll 60 pixels from its Enemy with a swing running, so Anim is ANIM_SWORD, and AnimState at 120. MELEE_RANGE is 80, so today the distance branch falls through to the Anim check, which fails, and the pick-up is skipped for the same reason. With the new code, Melee asks for ANIM_SWORD, Troll does not search for a boulder because an attack is already chosen, and Act returns because Anim is not 0. AnimState stays at 120 in both versions.

The archer keeps one test of Anim of its own, and it is not redundant. When ground cuts the line, the archer walks even during a running shot. When only a rock cuts it, a running shot keeps the archer standing. That test decides about walking, not only about shooting, so it has to stay between the ground test and the rock test. The troll likewise returns an empty Decision while it carries, since it neither walks nor swings then. It also skips the rock search while any other attack runs, because Act would refuse the lift anyway.

The behaviours now take a const Characters, so they cannot assign Anim or AnimState directly. This does not protect what the shared pointers refer to, so the compiler would still accept a write to a rock or to the body. The opening comment therefore states the rule in words as well. The comment about shared_from_this moves with the call into Act, where a lift still needs the character to be owned by a shared_ptr, and the file needs the standard memory header for the pointer in Decision.

Nothing outside has to follow. UpdateAI keeps its signature, still returns 0 and still faces the enemy before it chooses. An AItype without a behaviour still does nothing after that. FaceEnemy, which the tests call directly, is not involved.

Tests should go through UpdateAI and pin down the combinations most easily lost. A troll that walks past a boulder must end the frame both pushed and carrying, while a troll in melee range with a boulder beside it must swing and leave ControllingCharacter empty. A running swing must keep its AnimState. An archer in the middle of a shot must walk when ground cuts the line but stand still when only a rock does. For the walking order, a goblin and a troll starting at the same low speed should show different FootPosition values after one frame.

@@ -1,14 +1,15 @@
 /*
- * Decides each enemy's moves every frame. UpdateAI turns the enemy toward its Enemy and then runs
- * the goblin, archer or troll behaviour by AItype. Walking pushes the body and advances
- * FootPosition. Attacks are only started here, by setting Anim and AnimState, and EnemyAttackPose
- * plays them. A behaviour starts an attack only while Anim is 0, so an attack already running is
- * not restarted.
+ * Decides each enemy's moves every frame. UpdateAI turns the enemy toward its Enemy and then asks
+ * the goblin, archer or troll behaviour, by AItype, for a Decision. The behaviours change nothing;
+ * Act carries the Decision out. Walking pushes the body and advances FootPosition. Attacks are
+ * only started here, by setting Anim and AnimState, and EnemyAttackPose plays them. Act starts an
+ * attack only while Anim is 0, so an attack already running is not restarted.
  */
 #include "trundell/enemy_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/program_globals.h"
 #include "trundell/characters.h"
@@ -19,6 +20,13 @@
 namespace trundell {
 
 namespace {
+
+// What an enemy does in one frame. It may walk and start an attack in the same frame.
+struct Decision {
+    bool Walks = false;
+    int Attack = 0;                 // the Anim of the attack to start; 0: none
+    std::shared_ptr<Rocks> Boulder; // the boulder to lift, with ANIM_CARRY only
+};
 
 // The walking push points 5 degrees above the horizontal.
 void Push(CollisionObjects& body, bool left) {
@@ -38,18 +46,14 @@
     return c.Enemy->x < c.x;
 }
 
-// The goblin pushes, then moves its feet with the speed after the push.
-void WalkPushFirst(Characters& c) {
+// The goblin pushes, then moves its feet with the speed after the push. The archer and the troll
+// move their feet with the speed before the push.
+void Walk(Characters& c) {
     const bool left = EnemyToTheLeft(c);
-    Push(*c.CollisionObject, left);
+    const bool pushFirst = c.AItype == AI_MELEE;
+    if (pushFirst) Push(*c.CollisionObject, left);
     MoveFeet(c, left);
-}
-
-// The archer and the troll move their feet with the speed before the push.
-void WalkFeetFirst(Characters& c) {
-    const bool left = EnemyToTheLeft(c);
-    MoveFeet(c, left);
-    Push(*c.CollisionObject, left);
+    if (!pushFirst) Push(*c.CollisionObject, left);
 }
 
 float EnemyDistance(const Characters& c) {
@@ -60,17 +64,24 @@
     return c.CollisionObject->OnGround != 0;
 }
 
-void StartSwing(Characters& c) {
-    c.AnimState = 200;
-    c.Anim = ANIM_SWORD;
+// Carries a decision out. An attack asked for while another one runs is not started.
+void Act(Characters& c, const Decision& d) {
+    if (d.Walks) Walk(c);
+    if (d.Attack == 0 || c.Anim != 0) return;
+    // shared_from_this needs the character to be owned by a shared_ptr.
+    if (d.Boulder) d.Boulder->ControllingCharacter = c.shared_from_this();
+    c.Anim = ToByte(d.Attack);
+    c.AnimState = d.Attack == ANIM_BOW ? 100 : 200;
 }
 
-void Goblin(Characters& c) {
-    if (EnemyDistance(c) > MELEE_RANGE) {
-        if (OnGround(c)) WalkPushFirst(c);
-    } else if (c.Anim == 0) {
-        StartSwing(c);
-    }
+// The goblin's whole behaviour, and the troll's while it carries nothing.
+Decision Melee(const Characters& c) {
+    Decision d;
+    if (EnemyDistance(c) > MELEE_RANGE)
+        d.Walks = OnGround(c);
+    else
+        d.Attack = ANIM_SWORD;
+    return d;
 }
 
 bool RockBlocksLine(const Characters& c) {
@@ -83,29 +94,27 @@
     return false;
 }
 
-void WalkCloser(Characters& c) {
+Decision WalkCloser(const Characters& c) {
+    Decision d;
     // The archer stops walking within 50 pixels across, however far apart the two are vertically.
-    if (OnGround(c) && std::fabs(c.Enemy->x - c.x) > 50) WalkFeetFirst(c);
+    d.Walks = OnGround(c) && std::fabs(c.Enemy->x - c.x) > 50;
+    return d;
 }
 
-void Archer(Characters& c) {
+Decision Archer(const Characters& c) {
     // The ground test comes before the running-shot check, so an archer whose line is cut by
     // ground walks on even while a shot plays out.
-    if (GroundBlocksLine(c.x, c.y, c.Enemy->x, c.Enemy->y)) {
-        WalkCloser(c);
-        return;
-    }
-    if (c.Anim != 0) return; // a shot is running
-    if (RockBlocksLine(c)) {
-        WalkCloser(c);
-        return;
-    }
-    c.Anim = ANIM_BOW;
-    c.AnimState = 100;
+    if (GroundBlocksLine(c.x, c.y, c.Enemy->x, c.Enemy->y)) return WalkCloser(c);
+    if (c.Anim != 0) return {}; // a shot is running
+    if (RockBlocksLine(c)) return WalkCloser(c);
+    Decision d;
+    d.Attack = ANIM_BOW;
+    return d;
 }
 
-// Any resting boulder within reach that nobody holds, whatever made it.
-void PickUpBoulder(Characters& c) {
+// The first resting boulder in RockList that is within reach and that nobody holds, whatever made
+// it; nullptr when there is none.
+std::shared_ptr<Rocks> FindBoulder(const Characters& c) {
     for (auto r : RockList.Each()) {
         const auto& body = r->CollisionObject;
         if (!body || r->ControllingCharacter) continue;
@@ -113,25 +122,21 @@
         // and only while it moves slower than 3.
         if (Distance(r->x, r->y, c.x, c.y) >= body->size + c.CollisionObject->size + 30) continue;
         if (Distance(0, 0, body->xspeed, body->yspeed) >= 3) continue;
-        // shared_from_this needs the character to be owned by a shared_ptr.
-        r->ControllingCharacter = c.shared_from_this();
-        c.Anim = ANIM_CARRY;
-        c.AnimState = 200;
-        return;
+        return r;
     }
+    return nullptr;
 }
 
-void Troll(Characters& c) {
-    if (c.Anim != ANIM_CARRY) {
-        if (EnemyDistance(c) > MELEE_RANGE) {
-            if (OnGround(c)) WalkFeetFirst(c);
-        } else if (c.Anim == 0) {
-            StartSwing(c);
-        }
+Decision Troll(const Characters& c) {
+    if (c.Anim == ANIM_CARRY) return {};
+    Decision d = Melee(c);
+    // A troll can pick up a boulder on the way, but a swing goes before a boulder. While an attack
+    // runs no lift can start, so the rocks are not searched.
+    if (d.Attack == 0 && c.Anim == 0) {
+        d.Boulder = FindBoulder(c);
+        if (d.Boulder) d.Attack = ANIM_CARRY;
     }
-    // This runs after walking, so a troll can pick up a boulder on the way, but not on the frame
-    // it starts a swing.
-    if (c.Anim == 0) PickUpBoulder(c);
+    return d;
 }
 
 } // namespace
@@ -150,13 +155,13 @@
     FaceEnemy(*this);
     switch (AItype) {
     case AI_MELEE:
-        Goblin(*this);
+        Act(*this, Melee(*this));
         break;
     case AI_RANGED:
-        Archer(*this);
+        Act(*this, Archer(*this));
         break;
     case AI_THROWER:
-        Troll(*this);
+        Act(*this, Troll(*this));
         break;
     default:
         break;
